The remote session tests leave failures between client and server too thinly covered. A test on the shared session fixture notices a departure from the server's script, or a surplus request, only if it checks for that itself. The fixture should fail any of its tests in which that happens.

Please also cover transport failures beyond the row count: malformed, empty and missing replies for operations that return handles, texts, records or blobs, failures after progress replies or on an operation's second request, recovery afterwards, and a blob write whose second chunk fails. Existing checks must stay in force.

The fixture's TearDown closes the session and joins the server, but it does not look at what the server recorded. Its comment says as much: tests that check the script's failures make both calls themselves. The check is therefore optional, and a test that omits it can pass although the scripted server has complained. I want the fixture to own this check, because a new test is most likely to forget it.

The second half of the weakness is the end of the script. The timeout test, the test of the refused requests and the blob-writing test each finish with ExpectEnd. The handle-translation test passes an empty script and says that translation needs no request, but nothing enforces this. If ToLocalHandle sent something by mistake, the script would already be over and nobody would read the server's verdict.

So Open appends ExpectEnd after the test's own steps, and TearDown compares FailuresOf with an empty text after the join. The order in TearDown matters. The session has to close its pipe first, since ExpectEnd waits for that close, and the failures are only safe to read once the server's thread has been joined. The present code already closes before it joins, so the new check simply goes after both calls.

For the translation test the difference is concrete. Its script is an empty lambda, so today the server plays the handshake and is finished. With the fixture change it plays the handshake and then expects the pipe to close. The call for handle 7 still gives 775, but a stray request during it now becomes a recorded failure, and TearDown reports it.

I considered leaving the fixture alone and repeating the three closing lines in the tests that lack them. That would repair today's tests and leave the same trap for the next one. With the check in the fixture, the tests that carry those lines can drop them without losing anything, because the same comparison runs for them a moment later. The blob-reading test keeps its own Uninitialize and Join, because it inspects the server's requests in its body, so both calls still have to tolerate being made twice.

A script should not contain ExpectEnd twice. The second one would probably pass on a pipe that is already closed, but I have no reason to rely on that. The three tests that end their scripts with ExpectEnd therefore leave it to the fixture. The comment in the timeout test names ExpectEnd as the step that forbids further requests, so it has to say that the fixture supplies it.

The other gap is the range of operations. I know that the session's interface promises that transport failures never raise out of an operation: no answer becomes -106, and an answer that is no reply to the request becomes -108. The row count already goes through these faults. That operation returns a plain number, while others translate a handle, copy a text, fill a record or send a first request to prepare a second. Each of these has its own place where a fault could be mistaken for data.

A table of operations suits this better than one test per method, since the expectation is the same everywhere. Each row holds a name for the failure message, the code of the first request and the call itself. The name is necessary because VazTableLocateRec2 and VazTableCreateRelTable both begin with request 3085, so the code alone would not tell them apart. The calls return 16-bit or 32-bit results, and widening to int32_t keeps the sign of an error.

For each row the script gives three malformed replies and then an empty one. VazTableGetRltnHdl, for example, sends request 3052 and must return -108 three times and then -106. These numbers must not be run through the translation that turns a server handle into a local one. One row count of 1234 after the last row shows that the same session is still usable after the whole series.

A server that closes the pipe needs a different arrangement, because the connection is lost afterwards. There I give every row its own server and session, so that one row's loss cannot be the reason for the next row's -106. A further row count on the same session must also give -106, which pins down that a lost connection stays lost. These servers live outside the fixture, so this test keeps its own comparison of the failures.

Progress replies add another path, since a request can fail after it has already called back. I pass a counter as the callback's parameter and expect 2, 1 and 3 calls before the faults, followed by -108, -108 and -106. In the timeout variant I check just the results. With a limit of 50 milliseconds, a slow machine might not deliver the progress reply in time, and a count would then make the test unreliable.

Two more cases concern what follows a fault. A good reply after a bad one must be read from its beginning, so an index-name list, a field name and a wide blob are each fetched again after a failure and compared with the exact content. For VazTableLocateRec2 the size request succeeds with 5 and the fault hits request 3059, so -108 or -106 has to come from the second request. I do not check what output parameters hold after a transport failure, because nothing I rely on here promises it.

The blob-writing test has a first chunk that fails with -12, but no failure in a later chunk. With 70000 bytes, I let the chunk at offset 0 succeed and the one at offset 32768 answer -13. The script then expects the closing request 3505 immediately, so the chunk at 65536 must not be sent, and the call must return -13. An implementation that only checked the first chunk's answer would pass the present cases and fail this one.

The blob case stops at errors that the server itself reports. Whether the closing request also goes out after a chunk receives a malformed reply still has to be checked, so I leave it out instead of guessing. No production code changes with this work: the new expectations rest on the documented result codes and on the behaviour that the existing cases already exercise.

@@ -41,6 +41,67 @@
 }
 
 std::string MessageOf(const std::function<void()>& action) { return testing_support::MessageOf<Exception>(action); }
+
+// One operation for the tests of transport faults: its name for the failure message, the code of
+// the first request it sends, and the call. The 16-bit results are widened, which keeps the sign.
+struct TOperation {
+  const char* name;
+  int16_t code;
+  std::function<int32_t(TVazRemoteSession&)> action;
+};
+
+// Operations that treat their replies differently: plain numbers, handles to be translated, texts,
+// records, blobs, and operations whose first request just prepares the second.
+std::vector<TOperation> OperationsToDisturb() {
+  return {
+      {"VazSessOpenTable", 1011,
+       [](TVazRemoteSession& s) { return s.VazSessOpenTable(3, u"T", u"", 15, false, false); }},
+      {"VazSessGetDbInfo", 1026,
+       [](TVazRemoteSession& s) {
+         components::TVazDatabaseInfo info;
+         return s.VazSessGetDbInfo(3, info);
+       }},
+      {"VazRltnGetCheckCount", 2005, [](TVazRemoteSession& s) { return s.VazRltnGetCheckCount(517); }},
+      {"VazRltnGetIndexNames", 2009,
+       [](TVazRemoteSession& s) {
+         std::u16string names;
+         return s.VazRltnGetIndexNames(517, names, 255);
+       }},
+      {"VazRltnGetIntegrityRuleSpec", 2018,
+       [](TVazRemoteSession& s) {
+         components::TVazIntegrityRuleSpec rule;
+         return s.VazRltnGetIntegrityRuleSpec(517, 1, rule);
+       }},
+      {"VazRltnRefreshFullTextIndex", 2024,
+       [](TVazRemoteSession& s) { return s.VazRltnRefreshFullTextIndex(517, u"I"); }},
+      {"VazTableGetNumFields", 3014, [](TVazRemoteSession& s) { return s.VazTableGetNumFields(775); }},
+      {"VazTableClone", 3032, [](TVazRemoteSession& s) { return s.VazTableClone(775); }},
+      {"VazTableGetFieldName", 3045,
+       [](TVazRemoteSession& s) {
+         std::u16string name;
+         return s.VazTableGetFieldName(775, 1, name, 4);
+       }},
+      {"VazTableGetWideBlob", 3051,
+       [](TVazRemoteSession& s) {
+         char buffer[8] = {};
+         return s.VazTableGetWideBlob(775, 2, buffer, 6);
+       }},
+      {"VazTableGetRltnHdl", 3052, [](TVazRemoteSession& s) { return s.VazTableGetRltnHdl(775); }},
+      {"VazTableGetUsage", 3060,
+       [](TVazRemoteSession& s) {
+         auto usage = std::make_unique<components::TVazTableUsage>();
+         return s.VazTableGetUsage(775, *usage);
+       }},
+      {"VazTableLocateRec2", 3085,
+       [](TVazRemoteSession& s) {
+         bool exact = true;
+         return s.VazTableLocateRec2(775, u"IX", "ABCDEFG", 2, exact);
+       }},
+      {"VazTableCreateRelTable", 3085,
+       [](TVazRemoteSession& s) { return s.VazTableCreateRelTable(775, "ABCDEFG", u"F"); }},
+      {"VazTableSetBlob", 3503, [](TVazRemoteSession& s) { return s.VazTableSetBlob(775, 2, "abc", 3); }},
+  };
+}
 
 // A session in slot 3 whose server gave it the session handle 2.
 class RemoteSessionTest : public ::testing::Test {
@@ -51,15 +112,20 @@
     // sends the first request the server sees.
     server.Handshake(2);
     script(server);
+    // After the test's own steps the server accepts nothing but the close of the pipe, so a
+    // request too many counts as a failure of the script. No test adds this step itself.
+    server.ExpectEnd();
     server.Start();
     ASSERT_EQ(session.Initialize(3), 2);
   }
-  // The session closes its pipe before the server is joined, since a script ending in ExpectEnd
-  // waits for that close. Tests that check the script's failures make both calls themselves, so
-  // both are made a second time here and have to tolerate it.
+  // The session closes its pipe before the server is joined, since the ExpectEnd of Open waits for
+  // that close. The script's complaints are complete after Join and fail the test here. A test
+  // that reads the server's requests makes both calls itself, so they have to tolerate being made
+  // a second time.
   void TearDown() override {
     session.Uninitialize();
     server.Join();
+    EXPECT_EQ(FailuresOf(server), "");
   }
 
   // Members are destroyed in reverse order, so the session goes before the server it talks to.
@@ -129,7 +195,8 @@
 // ---- handles ------------------------------------------------------------------------------------
 
 TEST_F(RemoteSessionTest, HandlesAreTranslatedBetweenTheClientAndTheServer) {
-  // Translating handles needs no request, so the script holds nothing beyond the handshake.
+  // Translating handles needs no request, so the test adds no step of its own. A request sent all
+  // the same would meet the fixture's ExpectEnd and fail the test.
   Open([](TScriptedServer&) {});
   struct Case {
     int16_t h;
@@ -166,9 +233,6 @@
   EXPECT_EQ(session.VazSessOpenTable(3, u"T", u"", 15, false, false), 515);
   EXPECT_EQ(session.VazTableClone(775), 777);
   EXPECT_EQ(session.VazTableCreate(517, u"T"), -4);
-  session.Uninitialize();
-  server.Join();
-  EXPECT_EQ(FailuresOf(server), "");
 }
 
 // ---- through the engine interface ----------------------------------------------------------------
@@ -239,10 +303,10 @@
 
 TEST_F(RemoteSessionTest, AReplyAfterATimeoutNeverPassesForTheNextRequestsReply) {
   Open([](TScriptedServer& s) {
-    // Wait holds the answer back until the test calls Go. ExpectEnd then requires that no further
-    // request arrives, so the session has to give up its connection at the timeout: the two later
-    // calls fail at once and cannot pick up the late 1234.
-    s.Expect(3015).Wait().Answer({int64_t{1234}}).ExpectEnd();
+    // Wait holds the answer back until the test calls Go. The fixture's ExpectEnd then requires
+    // that no further request arrives, so the session has to give up its connection at the
+    // timeout: the two later calls fail at once and cannot pick up the late 1234.
+    s.Expect(3015).Wait().Answer({int64_t{1234}});
   });
   // The short timeout is set after Open, so the handshake does not run under it.
   session.SetServerTimeout(50);
@@ -250,9 +314,115 @@
   server.Go();  // the late answer goes out now
   EXPECT_EQ(session.VazGenericInt32(3015, 775), -106);
   EXPECT_EQ(session.VazGenericInt32(3015, 775), -106);
-  session.Uninitialize();
-  server.Join();
-  EXPECT_EQ(FailuresOf(server), "");
+}
+
+TEST_F(RemoteSessionTest, ATimeoutAfterAProgressReplyAlsoGivesUpTheConnection) {
+  Open([](TScriptedServer& s) { s.Expect(2024).Progress(1).Wait().Answer({int64_t{0}}); });
+  session.SetServerTimeout(50);
+  // A progress reply is no answer. The final 0 comes too late for the first call, and the second
+  // one must not take it for its own result.
+  EXPECT_EQ(session.VazRltnRefreshFullTextIndex(517, u"I"), -106);
+  server.Go();
+  EXPECT_EQ(session.VazRltnRefreshFullTextIndex(517, u"I"), -106);
+}
+
+TEST_F(RemoteSessionTest, BadAndEmptyRepliesBecomeResultCodesInOtherOperationsToo) {
+  const std::vector<TOperation> operations = OperationsToDisturb();
+  Open([&](TScriptedServer& s) {
+    for (const TOperation& op : operations) {
+      for (TBad how : {TBad::brKind3, TBad::brOtherCode, TBad::brTooShort}) s.Expect(op.code).BadReply(how);
+      s.Expect(op.code).Send("");  // an empty reply
+    }
+    s.Expect(3015).Answer({int64_t{1234}});
+  });
+  for (const TOperation& op : operations) {
+    // Operations returning a handle have to pass these codes on untranslated, and those with a
+    // second request must not send it: the script expects the next first request instead.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(op.action(session), -108) << op.name << ", bad reply " << i;
+    EXPECT_EQ(op.action(session), -106) << op.name;
+  }
+  // None of these replies has ended the session.
+  EXPECT_EQ(session.VazGenericInt32(3015, 775), 1234);
+}
+
+TEST(RemoteSessionFaults, AServerThatClosesThePipeGivesNoAnswerInOtherOperationsToo) {
+  for (const TOperation& op : OperationsToDisturb()) {
+    // Each operation gets its own server and session, so that the -106 comes from its own lost
+    // reply and not from a pipe that was closed before.
+    TScriptedServer server("srv");
+    server.Handshake(2).Expect(op.code).Close();
+    server.Start();
+    TVazRemoteSession session(u"kalk@srv");
+    ASSERT_EQ(session.Initialize(3), 2);
+    EXPECT_EQ(op.action(session), -106) << op.name;
+    EXPECT_EQ(session.VazGenericInt32(3015, 775), -106) << op.name;  // the connection stays lost
+    session.Uninitialize();
+    server.Join();
+    EXPECT_EQ(FailuresOf(server), "") << op.name;
+  }
+}
+
+TEST_F(RemoteSessionTest, AFaultAfterProgressRepliesIsTheResultOfTheRequest) {
+  Open([](TScriptedServer& s) {
+    s.Expect(2024).Progress(2).BadReply(TBad::brOtherCode);
+    s.Expect(2023).Progress(1).BadReply(TBad::brTooShort);
+    s.Expect(2024).Progress(3).Send("");
+    s.Expect(2005).Answer({int64_t{4}});
+  });
+  // The callback counts its calls in the caller's parameter. The progress replies before the fault
+  // are still passed on, one call for each.
+  const auto count = [](int32_t, int32_t, void* param) -> int16_t {
+    ++*static_cast<int*>(param);
+    return 0;
+  };
+  int calls = 0;
+  EXPECT_EQ(session.VazRltnRefreshFullTextIndex(517, u"I", count, &calls), -108);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(session.VazRltnCreateFullTextIndex2(517, u"I", u"F", u"D", u"S", count, &calls), -108);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(session.VazRltnRefreshFullTextIndex(517, u"I", count, &calls), -106);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(session.VazRltnGetCheckCount(517), 4);  // the session goes on
+}
+
+TEST_F(RemoteSessionTest, AFaultInTheSecondRequestOfAnOperationIsItsResult) {
+  Open([](TScriptedServer& s) {
+    // The record size arrives both times; the locating request after it is the one that fails.
+    s.Expect(3085).Answer({int64_t{5}});
+    s.Expect(3059).BadReply(TBad::brKind3);
+    s.Expect(3085).Answer({int64_t{5}});
+    s.Expect(3059).Send("");
+  });
+  const std::string record = "ABCDEFG";
+  bool exact = true;
+  EXPECT_EQ(session.VazTableLocateRec2(775, u"IX", record.data(), 2, exact), -108);
+  EXPECT_EQ(session.VazTableLocateRec2(775, u"IX", record.data(), 2, exact), -106);
+}
+
+TEST_F(RemoteSessionTest, AGoodReplyAfterABadOneIsReadFromItsBeginning) {
+  Open([](TScriptedServer& s) {
+    s.Expect(2009).BadReply(TBad::brKind3);
+    s.Expect(2009).Answer({int64_t{0}, std::u16string(u"IX")});
+    s.Expect(3045).BadReply(TBad::brOtherCode);
+    s.Expect(3045).Answer({int64_t{4}, std::u16string(u"NAME")});
+    s.Expect(3051).Send("");
+    s.Expect(3051).Answer({int64_t{10}, int64_t{10}, std::string("abcdefghij")});
+  });
+  // Anything left over from the bad reply would shift the result or the content read after it.
+  std::u16string names;
+  EXPECT_EQ(session.VazRltnGetIndexNames(517, names, 255), -108);
+  EXPECT_EQ(session.VazRltnGetIndexNames(517, names, 255), 0);
+  EXPECT_EQ(names, u"IX");
+  std::u16string name;
+  EXPECT_EQ(session.VazTableGetFieldName(775, 1, name, 4), -108);
+  EXPECT_EQ(session.VazTableGetFieldName(775, 1, name, 4), 4);
+  EXPECT_EQ(name, u"NAME");
+  char buffer[8] = "-------";
+  EXPECT_EQ(session.VazTableGetWideBlob(775, 2, buffer, 6), -106);
+  EXPECT_EQ(session.VazTableGetWideBlob(775, 2, buffer, 6), 10);
+  EXPECT_EQ(std::string(buffer), "abcdef-");
 }
 
 TEST_F(RemoteSessionTest, AReplyLongerThanTheStreamsCapacityArrivesWholeAndAloneInTheStream) {
@@ -324,7 +494,7 @@
 TEST_F(RemoteSessionTest, TheThreeRequestsThatWouldSendAnAddressAreRefusedWithoutSending) {
   // The end of the pipe is the next thing the server may see after the handshake. One request from
   // any of the six calls below would therefore count as a failure of the script.
-  Open([](TScriptedServer& s) { s.ExpectEnd(); });
+  Open([](TScriptedServer&) {});
   int32_t marks[2] = {1, 2};
   EXPECT_EQ(session.VazTableBatchMove(775, 776, u"", marks, 0, true), -107);
   EXPECT_EQ(session.VazTableSetMarks(775, marks, 2), -107);
@@ -332,9 +502,6 @@
   EXPECT_EQ(session.VazTableAddMark(775, 1), -107);
   EXPECT_EQ(session.VazTableRemoveMark(775, 1), -107);
   EXPECT_EQ(session.NotYetImplemented(), -107);
-  session.Uninitialize();
-  server.Join();
-  EXPECT_EQ(FailuresOf(server), "");
 }
 
 TEST_F(RemoteSessionTest, LocatingByARecordAsksForTheRecordSizeFirst) {
@@ -515,7 +682,6 @@
   };
   EXPECT_EQ(chunks, expected);
   EXPECT_EQ(server.Requests().back().Code, 3502);
-  EXPECT_EQ(FailuresOf(server), "");
 }
 
 TEST_F(RemoteSessionTest, ABlobIsWrittenInChunksOf32768BytesAndClosedAlsoAfterAFailingChunk) {
@@ -532,9 +698,13 @@
     s.Expect(3503).Answer({int64_t{0}});
     s.Expect(3504).Answer({int64_t{-12}});
     s.Expect(3505).Answer({int64_t{0}});
+    // The third time the second chunk fails.
+    s.Expect(3503).Answer({int64_t{0}});
+    s.Expect(3504, {int64_t{7}, int64_t{0}, blob.substr(0, 32768)}).Answer({int64_t{0}});
+    s.Expect(3504, {int64_t{7}, int64_t{32768}, blob.substr(32768, 32768)}).Answer({int64_t{-13}});
+    s.Expect(3505, {int64_t{7}}).Answer({int64_t{0}});
     // A failing start sends nothing more.
     s.Expect(3503).Answer({int64_t{-4}});
-    s.ExpectEnd();
   });
   // The result is the answer to the last chunk, 1, and the 0 of the closing request does not
   // replace it.
@@ -542,11 +712,11 @@
   // The first chunk fails with -12, so no other chunk follows. The closing request is still sent,
   // and its 0 does not hide the error.
   EXPECT_EQ(session.VazTableSetBlob(775, 2, blob.data(), 70000), -12);
+  // A failure after a good chunk ends the transfer in the same way: the chunk at 65536 is not sent
+  // and the closing request follows at once.
+  EXPECT_EQ(session.VazTableSetBlob(775, 2, blob.data(), 70000), -13);
   // Nothing was started on the server, so there is nothing to close and -4 is returned directly.
   EXPECT_EQ(session.VazTableSetBlob(775, 2, blob.data(), 70000), -4);
-  session.Uninitialize();
-  server.Join();
-  EXPECT_EQ(FailuresOf(server), "");
 }
 
 TEST_F(RemoteSessionTest, AWideTextBlobComesAfterTheResultAndFourUnusedBytes) {
